When a task window refuses to close, closing the main window is silently cancelled, and the window responsible may be minimized or hidden behind others. The user cannot tell what keeps the program open. Bring a window that refused into view, restored if minimized.

In `closeEvent`, each of the three refusal paths does the same two things: it calls `event->ignore()` and returns. That keeps the program running, but this handler does nothing to show which window is responsible. A sub-window may be minimized or covered by another one, so a user who clicks the close button may see no reaction here. The handler already knows which window refused, or can take it from `subWindowList()`, so this is the right place to show it.

I put the behaviour in one local lambda that takes a `QWidget`, because `m_options` is a separate window while the others are `QMdiSubWindow` objects. A sub-window has to become active through `m_mdi->setActiveSubWindow`, whereas the options window needs `activateWindow`. Calling `showUpdate` or `showOptions` instead would suit those two windows, but the windows left after `closeAllSubWindows` come from a list and have no such function at hand. The lambda calls `showNormal` only when the window is minimized, so a maximized window keeps its state.

Take an update that is being sent while its sub-window is minimized. Today `m_update->close()` returns false, the event is ignored and the handler leaves the sub-window minimized. With the change the event is still ignored, but the sub-window is restored, activated and raised first. If no window refuses, the lambda is never called, and the handler still reaches `event->accept()`. If several sub-windows remain after `closeAllSubWindows`, the first in the list is shown; the user can deal with it and close again, which then shows the next one.

The order in which windows are asked to close stays the same, and so does the outcome for the event. A test should minimize a sub-window whose content ignores its close event, close the main window, and check that the main window stays open and that the sub-window is no longer minimized and is the active one. A second case should use a maximized sub-window that refuses and check that it is still maximized.

@@ -127,23 +127,39 @@
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
+    // Brings a window that refused to close into view, so that the user sees what keeps the
+    // program running.
+    auto reveal = [this](QWidget *window) {
+        if (window->isMinimized())
+            window->showNormal();
+        if (auto *child = qobject_cast<QMdiSubWindow *>(window))
+            m_mdi->setActiveSubWindow(child);
+        else
+            window->activateWindow();
+        window->raise();
+    };
+
     // An update in progress refuses to be closed, and so the program stays: ask it first, so
     // that its refusal comes before any other window has been closed.
     if (m_update) {
         auto *update = qobject_cast<update::frmXLTUpdate *>(m_update->widget());
         if (update && update->updating() && !m_update->close()) {
+            reveal(m_update);
             event->ignore();
             return;
         }
     }
     // Every task window gets its own closing handler first. One that refuses to close keeps
-    // the program running.
+    // the program running and is shown to the user.
     if (m_options && !m_options->close()) {
+        reveal(m_options);
         event->ignore();
         return;
     }
     m_mdi->closeAllSubWindows();
-    if (!m_mdi->subWindowList().isEmpty()) {
+    const QList<QMdiSubWindow *> refused = m_mdi->subWindowList();
+    if (!refused.isEmpty()) {
+        reveal(refused.first());
         event->ignore();
         return;
     }
